The MNF worker's Forward and Inverse accept a list of 0-based band indices, but the tests never hand them one. A forward run that reads the wrong bands, or a band list that the input cannot satisfy, would go unnoticed. Please cover a forward run over some of a raster's bands, listed in ascending order. Its components and statistics file should match those of a raster holding just those bands, and the inverse should return those bands. Also cover a list naming a band the input lacks, for both runs: failure, empty error text, stale files treated as for a reversed window.

CMNFTransFunc declares bands as 0-based indices, with a bandCount of 0 meaning all bands. The direct worker calls at the end of the failure test pass nullptr and 0, so they only exercise a window whose columns run from 3 back to 1. Host numbering makes this argument easy to get wrong, because the window operations of RasterDataset take 1-based band numbers while the worker takes 0-based ones. A slip of one between the two would still produce a plausible raster, so I want checks that notice it.

For the successful case I need an expectation that does not repeat the band handling I am testing. The simplest one is equivalence. If a four-band raster is run with bands {0, 2}, the result should match a two-band raster that holds only those two bands and is run with no list. Both sides use the same arithmetic on the same samples in the same order, so I can compare the component bands and the statistics file exactly, without a tolerance. The alternative is to recompute covariances for the chosen bands, which would be longer and would need tolerances.

That comparison needs pixels I can reproduce for any band on its own. The scene lambda already seeds a generator from b, x and y, so its random part depends only on the position and the band. I move that expression into ScenePixel and let the lambda call it, keeping the constant-band branch and the Float32 scaling where they are. The seed, the 0 to 200 draw and the 20 * b * x slope are the same, so the existing scenes keep their pixel values. RandomPixels is also available, but it takes one seed and I would have to check whether its draws depend on call order.

As an example, take the choice {0, 2}. In the four-band raster, band 2 at x = 3, y = 0 uses seed 2003 and a slope term of 120, so its value lies between 120 and 320. In the two-band raster that pixel belongs to band 1, and the lambda asks for ScenePixel(bands[1], 3, 0), which is the same call and the same value. Passing the local index instead would give seed 1003 and a slope term of 60, so the two rasters would hold different data.

I use three choices: {2}, {0, 2} and {1, 2, 3}. They cover a single band that is not the first, a gap, and a run that skips band 0. I keep every list ascending on purpose. The header does not say whether the order of a list carries over to the matrix, so a reordered list would pin down something that nobody has promised. The budget is 2 * w * n * 4 * 2 bytes, which is 224 for two bands.

The inverse run then reads the selected components with their own statistics file and compares each returned band with band bands[k] + 1 of the four-band raster, since ReadBand counts from 1. The tolerance is 1.0 because the pixels are UInt16: a reconstructed value slightly below a whole number loses its fraction on conversion and lands one lower. This also confirms that the statistics file describes the selected bands and not the whole input.

For the failing case, the comment on OpenSelected says that a window or band list that does not fit leaves no text. Today the loop calls Forward and Inverse with nullptr, 0, 3, 1, 0, 2 and expects an empty ErrorText. I turn the loop into a small table with four rows. Two rows keep those arguments, and two pass {0, 2} against an input with bands 0 and 1, with columns 1 to 3 so that the window is in order and only the band list is at fault.

The assertions after the calls stay as they are: the output is gone in each case, and the statistics file survives only an inverse run. I expect the band-list rows to behave like the window rows because both runs probably resolve their selection through OpenSelected after clearing stale files. The list has two entries, matching the two-band statistics that good describes, so a band count mismatch should not be what stops the inverse.

@@ -38,6 +38,14 @@
     stTransInfo info = TransRecord(1, forward, in, out);
     info.strStatFile = QString::fromStdString(stats);
     return info;
+}
+
+// A scene's pixel of band b (0-based), the same at every call: a random 0..200 on a slope across
+// the columns that is steeper from band to band.
+double ScenePixel(int b, int x, int y)
+{
+    std::mt19937 rng(b * 1000 + y * 50 + x);
+    return std::uniform_int_distribution<int>(0, 200)(rng) + 20 * b * x;
 }
 
 // Sorted eigenpairs: a sorted diagonal; equal eigenvalues in input order; and a matrix whose
@@ -143,8 +151,7 @@
         }
         if (s.w)
             WriteRaster(in, Shape(s.w, s.h, s.n, s.type), [&](int b, int x, int y) {
-                std::mt19937 rng(b * 1000 + y * 50 + x);
-                const double v = b == s.constantBand ? 9 : std::uniform_int_distribution<int>(0, 200)(rng) + 20 * b * x;
+                const double v = b == s.constantBand ? 9 : ScenePixel(b, x, y);
                 return s.type == GDT_Float32 ? 16777216 + 2 * v : v; // half-sums that only float rounds
             });
         AlgoHarness h;
@@ -225,6 +232,37 @@
     }
 }
 
+// A forward run over chosen bands (0-based, ascending) gives the components and the statistics
+// file of a raster that holds those bands alone; the inverse gives the chosen bands back.
+TEST(MNFRuns, ChosenBandsRunAsARasterOfTheirOwn)
+{
+    const int w = 7, rows = 5;
+    const std::vector<int> choices[] = {{2}, {0, 2}, {1, 2, 3}};
+    TempDir dir;
+    WriteRaster(dir.file("all.tif"), Shape(w, rows, 4, GDT_UInt16), ScenePixel);
+    for (const auto& bands : choices) {
+        const int n = int(bands.size()), budget = 2 * w * n * 4 * 2;
+        SCOPED_TRACE(n);
+        WriteRaster(dir.file("own.tif"), Shape(w, rows, n, GDT_UInt16),
+                    [&](int b, int x, int y) { return ScenePixel(bands[b], x, y); });
+        AlgoHarness h;
+        CMNFTransFunc chosen(h.algo().Context()), own(h.algo().Context());
+        ASSERT_TRUE(chosen.Forward(dir.qfile("all.tif"), dir.qfile("c.tif"), dir.qfile("c.sta"), "GTiff", bands.data(),
+                                   n, -1, -1, -1, -1, budget));
+        ASSERT_TRUE(own.Forward(dir.qfile("own.tif"), dir.qfile("o.tif"), dir.qfile("o.sta"), "GTiff", nullptr,
+                                0, -1, -1, -1, -1, budget));
+        ASSERT_EQ(Info(dir.file("c.tif")).bands, n);
+        EXPECT_EQ(ReadFile(dir.file("c.sta")), ReadFile(dir.file("o.sta")));
+        ASSERT_TRUE(h.Run(Mnf(false, dir.file("c.tif"), dir.file("back.tif"), dir.file("c.sta")))) << h.Text().toStdString();
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(ReadBand(dir.file("c.tif"), k + 1), ReadBand(dir.file("o.tif"), k + 1));
+            const Vec back = ReadBand(dir.file("back.tif"), k + 1), want = ReadBand(dir.file("all.tif"), bands[k] + 1);
+            for (size_t p = 0; p < want.size(); ++p)
+                ASSERT_NEAR(back[p], want[p], 1.0) << k << " " << p;
+        }
+    }
+}
+
 // Both runs place their output as the input is placed, and leave an unplaced one unplaced.
 TEST(MNFRuns, OutputsCarryTheInputsGeoTransformOnlyWhenItHasOne)
 {
@@ -274,15 +312,19 @@
         EXPECT_EQ(std::make_pair(h.Code(), h.Text().toStdString()), std::make_pair(1, std::string(c.text)));
         EXPECT_FALSE(Exists(c.output) || Exists(st));
     }
-    // A window given back to front: an empty text, the stale files the run clears already gone.
+    // A window given back to front, or a band the input lacks: an empty text, the stale files the
+    // run clears already gone.
     const QString in = QString::fromStdString(two), out = QString::fromStdString(o), stats = QString::fromStdString(st);
+    const int lacking[] = {0, 2}; // the input has bands 0 and 1
+    struct { bool forward; const int* bands; int bandCount, firstCol, lastCol; } misfits[] = {
+        {true, nullptr, 0, 3, 1}, {false, nullptr, 0, 3, 1}, {true, lacking, 2, 1, 3}, {false, lacking, 2, 1, 3}};
     AlgoHarness h;
-    for (bool forward : {true, false}) {
+    for (const auto& [forward, bands, bandCount, firstCol, lastCol] : misfits) {
         WriteText(st, Records(good));
         WriteText(o, "old output");
         CMNFTransFunc worker(h.algo().Context());
-        EXPECT_FALSE(forward ? worker.Forward(in, out, stats, "GTiff", nullptr, 0, 3, 1, 0, 2, 16)
-                             : worker.Inverse(in, out, stats, "GTiff", nullptr, 0, 3, 1, 0, 2, 16));
+        EXPECT_FALSE(forward ? worker.Forward(in, out, stats, "GTiff", bands, bandCount, firstCol, lastCol, 0, 2, 16)
+                             : worker.Inverse(in, out, stats, "GTiff", bands, bandCount, firstCol, lastCol, 0, 2, 16));
         EXPECT_EQ(worker.ErrorText(), QString());
         EXPECT_EQ(std::make_pair(Exists(o), Exists(st)), std::make_pair(false, !forward));
     }
